The editor tests repeat the same low-level steps in several places. They click the state button through the raw coordinates (41, 79), cast the application by hand before running a parameter's change hook, spell out the lookup of the frequency parameter, and pair the same knob-frame and read-out checks. A reader has to decode this to see what a test is about, and a moved button would leave stale numbers behind. These tests should state the action or expectation directly, with each such detail kept in one place. They must check everything they check today and send the same mouse events.

The tests that drive the editor mix two levels. One level is what the test is about, such as clicking the state button or loading a preset. The other is how that is done, which means window coordinates, a pointer cast and an array lookup. The second level is written out again wherever it is needed, so the same detail lives in several tests. I want each of those details to live once in the fixture, next to dragFromCentre, which already hides the mouse events of a drag.

The mouse is the clearest case. The button test moves to (41, 79), asserts that the button is hovered, then presses and releases at (41, 79). Later it repeats the move, the press and the release with the same literals. The preset test moves to (41, 79) again so that something is hovered when the dialog opens. A comment in the button test explains that this point is the centre of a 40 by 24 button at (21, 67), but the preset test gives no such explanation.

Meanwhile dragFromCentre already computes a centre from the widget's own left, top, width and height. So the file has two ways of finding the middle of a widget, one derived and one typed in. If the button moves, the typed numbers still compile and simply point somewhere else. Deriving the point in every case removes that risk, and it needs nothing beyond the arithmetic that dragFromCentre performs today.

The obvious shortcut is to treat a click as dragFromCentre(button(), 0, 0). I decide against it, because that function sends a second mouseMove between the press and the release. A plain click in these tests has no such move today, and an extra one would reach the window while the button is held. It is probably harmless for a button, but a refactor of tests should not alter the events they exercise. I therefore want a separate click that only presses and releases.

The hover also has to stay separate from the click. The first click has an ASSERT_EQ on win->hovered between the move and the press, and it stops the test when the mouse is over the wrong widget. If click also moved the mouse, the test would either send the move twice or push the assertion into a helper, where ASSERT only leaves the helper and the test goes on. With hover and click as two steps, the assertion stays where it is with its present strength.

The second detail is the cast. The tests call apply on a parameter with static_cast<VX_Application*>(app), and this appears once for the frequency, twice for saveVariable and twice for loadVariable. The cast is not decoration. apply takes a void*, while app is a VX_Main_Vst*, and that class derives from AudioEffectX first and VX_Application second. Passing app directly would compile, yet the address would be that of the whole object and not of its VX_Application part.

That makes it a poor thing to repeat by hand, because forgetting it gives no compiler message. One fixture function that takes a VX_Application::Param& and performs the cast is enough, since params, saveVariable and loadVariable all have that type. The comment beside it should give the reason for the cast, which the present lines leave unexplained. Callers then read as applying the save variable or the load variable.

The third detail is app->params[VX_Application::paramFrequency]. The read-out test writes through it, and four other tests read value.f from it. I prefer an accessor that returns the Param by reference over one that returns the float. The read-out test has to assign value.f and then apply the same parameter, and a reference serves the write, the call and the plain comparisons alike. A float accessor would leave that test with the long expression.

The fourth is a pair of checks. For a given linear value, the knob must stand on frameOf(value) and the read-out must show the matching text. The read-out test does this for its pairs, the automation test does it for 5010 and "2515 Hz", and the preset test does it for the same two values. One expectation taking the value and the text covers all three. It should stream the value into both messages, because the read-out test does so now and a loop needs it to tell which pair fails.

I leave the checks against the literal frame 264 alone. They appear after automation to 1.0 and after the long drag, and they pin an actual position. Comparing only with frameOf would let the expectation move along with the function that computes it. For the same reason the direct comparisons of the stored frequency stay separate from the shared expectation, because folding them in would add a check to tests that do not make it today.

Two inputs show that the mouse events stay the same. For the state button, today's lines use x = 41 and y = 79 as literals. The derived centre is 21 + 40 / 2 = 41 and 67 + 24 / 2 = 79, so the window receives the same numbers. For the knob, at left 71 and top 126 with size 64 by 64, the press lands at (103, 158) both before and after. A drag with dx = 225 still releases at x = 328.

The preset values behave the same way. Today the test compares the frame with frameOf(5010.0f) and the text with "2515 Hz" in two statements. Afterwards one call with 5010.0f and "2515 Hz" makes both comparisons, and both remain EXPECT checks, so a wrong frame does not hide a wrong text. One visible difference is that a failure in the preset or automation test also prints 5010. The stored value is still compared with 5010.0f on its own line just before.

A failure inside a shared expectation is reported at the helper's line and not at the test's line. I accept that, because the test name together with the streamed value identifies the case, and no test calls the expectation twice with the same value. The local win in the button test has to stay, since it is still used for the hovered assertion and for moving the mouse away to (150, 20). The comment about (41, 79) needs new wording, because the literals it explains go away.

No new test case is needed, since the existing ones already cover every helper. The button test exercises hover and click in both directions, the knob drags run through the shared centre, and the two preset tests run apply for saving and loading. What matters in review is that no check disappears and that no event changes its order or position. The helpers stay inside the fixture and use only headers the file already includes, so nothing outside these tests is affected.

@@ -71,16 +71,46 @@
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) {
         return p[size_t(y) * 210 + x];
     }
+    // The frequency parameter itself; its `value.f` is the knob's linear value, not the cutoff.
+    VX_Application::Param& frequency() { return app->params[VX_Application::paramFrequency]; }
+    // Runs a parameter's change hook with the application as its data. The data travels as a
+    // void*, and VX_Main_Vst has VX_Application as its second base, so the cast must come first:
+    // `app` alone would compile and pass another address.
+    void apply(VX_Application::Param& p) { p.apply(static_cast<VX_Application*>(app)); }
+    // The knob stands on the frame of the linear `value` and the read-out shows `text`. Both are
+    // checked even when the first fails, and a failure names the value.
+    void expectFrequencyShown(float value, const char* text) {
+        EXPECT_EQ(knob()->frame, knob()->frameOf(value)) << value;
+        EXPECT_STREQ(readoutShown(), text) << value;
+    }
+    // A widget's centre in window coordinates, where every mouse helper below acts.
+    struct Point {
+        int x, y;
+    };
+    static Point centreOf(const VX_Wid* w) {
+        return {w->left + w->width / 2, w->top + w->height / 2};
+    }
+    // The mouse moved to a widget's centre, nothing pressed.
+    void hover(const VX_Wid* w) {
+        const auto [x, y] = centreOf(w);
+        editor->window->mouseMove(x, y);
+    }
+    // Pressed and released at a widget's centre. It does not move the mouse there: call hover()
+    // first, so that a test can check what is hovered in between.
+    void click(const VX_Wid* w) {
+        const auto [x, y] = centreOf(w);
+        editor->window->buttonDown(x, y);
+        editor->window->buttonUp();
+    }
     // The mouse at a widget's centre, pressed, moved by (dx, dy), released.
-    void dragFromCentre(VX_Wid* w, int dx, int dy) {
-        VX_Win* win = editor->window;
+    void dragFromCentre(const VX_Wid* w, int dx, int dy) {
         // For the knob, at left 71, top 126 and 64 by 64, the press lands at (103, 158). A drag of
         // dx = 225 releases it at x = 328.
-        const int x = w->left + w->width / 2, y = w->top + w->height / 2;
-        win->mouseMove(x, y);
-        win->buttonDown(x, y);
-        win->mouseMove(x + dx, y + dy);
-        win->buttonUp();
+        const auto [x, y] = centreOf(w);
+        hover(w);
+        editor->window->buttonDown(x, y);
+        editor->window->mouseMove(x + dx, y + dy);
+        editor->window->buttonUp();
     }
 
     // The fixture owns `e`; `app` and `editor` are pointers into it and die with it.
@@ -184,11 +214,9 @@
                             std::pair{10000.0f, "10000 Hz"}}) {
         // The value is written straight into the parameter. `apply` is the call that carries it to
         // the knob's frame and the read-out.
-        VX_Application::Param& f = app->params[VX_Application::paramFrequency];
-        f.value.f = v;
-        f.apply(static_cast<VX_Application*>(app));
-        EXPECT_STREQ(readoutShown(), shown) << v;
-        EXPECT_EQ(knob()->frame, knob()->frameOf(v)) << v;
+        frequency().value.f = v;
+        apply(frequency());
+        expectFrequencyShown(v, shown);
     }
 }
 
@@ -208,8 +236,7 @@
 // frame 264, the last of the knob's 265 frames.
 TEST_F(Editor, AutomationMovesTheKnobAndTheReadOutOpenOrClosed) {
     e->setParameter(e.get(), 1, 0.5f); // closed: the state changes, nothing is drawn
-    EXPECT_EQ(knob()->frame, knob()->frameOf(5010.0f));
-    EXPECT_STREQ(readoutShown(), "2515 Hz");
+    expectFrequencyShown(5010.0f, "2515 Hz");
     ASSERT_TRUE(open());
     const std::vector<uint32_t> before = picture();
     e->setParameter(e.get(), 1, 1.0f);
@@ -224,12 +251,10 @@
     ASSERT_TRUE(open());
     VX_Win* win = editor->window;
     const std::vector<uint32_t> on = picture();
-    // The point (41, 79) is the centre of the state button at (21, 67) with size 40 by 24: 21 + 20
-    // and 67 + 12.
-    win->mouseMove(41, 79);
+    // The state button, at (21, 67) with size 40 by 24, has its centre at (41, 79).
+    hover(button());
     ASSERT_EQ(win->hovered.load(), button());
-    win->buttonDown(41, 79);
-    win->buttonUp();
+    click(button());
     EXPECT_EQ(e->getParameter(e.get(), 0), 0.0f);
     EXPECT_FALSE(button()->state);
     EXPECT_EQ(button()->frame, 0);
@@ -257,12 +282,11 @@
     // stays at 1500.
     dragFromCentre(knob(), 50, 0);
     EXPECT_EQ(knob()->frame, frame);
-    EXPECT_EQ(app->params[VX_Application::paramFrequency].value.f, 1500.0f);
+    EXPECT_EQ(frequency().value.f, 1500.0f);
 
     // Clicked again, everything is back as it was.
-    win->mouseMove(41, 79);
-    win->buttonDown(41, 79);
-    win->buttonUp();
+    hover(button());
+    click(button());
     // The mouse is moved away so no hover highlight differs from `on`, which was taken before any
     // mouse move.
     win->mouseMove(150, 20);
@@ -277,7 +301,7 @@
     // is the top of the range: knob value 10000, host value 1.0 and cutoff 10000 Hz.
     dragFromCentre(knob(), 225, 0);
     EXPECT_EQ(knob()->frame, 264);
-    EXPECT_EQ(app->params[VX_Application::paramFrequency].value.f, 10000.0f);
+    EXPECT_EQ(frequency().value.f, 10000.0f);
     EXPECT_EQ(e->getParameter(e.get(), 1), 1.0f);
     EXPECT_STREQ(readoutShown(), "10000 Hz");
     EXPECT_EQ(app->cutoff, 10000.0f);
@@ -340,16 +364,15 @@
     e->setParameter(e.get(), 0, 0.0f);
     answer = path;
     BoxCapture boxes;
-    app->saveVariable.apply(static_cast<VX_Application*>(app));
+    apply(app->saveVariable);
     ASSERT_TRUE(fs::exists(path));
     e->setParameter(e.get(), 1, 0.0f);
     e->setParameter(e.get(), 0, 1.0f);
-    editor->window->mouseMove(41, 79); // hovered when the dialog opens
-    app->loadVariable.apply(static_cast<VX_Application*>(app));
+    hover(button()); // hovered when the dialog opens
+    apply(app->loadVariable);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(app->params[VX_Application::paramFrequency].value.f, 5010.0f);
-    EXPECT_EQ(knob()->frame, knob()->frameOf(5010.0f));
-    EXPECT_STREQ(readoutShown(), "2515 Hz");
+    EXPECT_EQ(frequency().value.f, 5010.0f);
+    expectFrequencyShown(5010.0f, "2515 Hz");
     EXPECT_FALSE(button()->state);
     EXPECT_FALSE(knob()->enabled);
     EXPECT_EQ(editor->window->hovered.load(), nullptr) << "the dialog took the mouse";
@@ -361,11 +384,11 @@
 TEST_F(EditorPresets, ACancelledDialogLoadsAndSavesNothing) {
     answer.clear();
     BoxCapture boxes;
-    app->saveVariable.apply(static_cast<VX_Application*>(app));
-    app->loadVariable.apply(static_cast<VX_Application*>(app));
+    apply(app->saveVariable);
+    apply(app->loadVariable);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(app->params[VX_Application::paramFrequency].value.f, 1500.0f);
+    EXPECT_EQ(frequency().value.f, 1500.0f);
 }
 
 // The extension comes from the first pattern after "*.": in "*.a;*.b" that is "a". A pattern
